When the XRECORD tests compare byte runs, they look at only the first three bytes, so damage further along a run goes unnoticed. The comparison should cover a run's full length, and a run of 255 bytes, the longest allowed, should be tested through write and read.

`show` turns an `ksXrecordItem` into text so that two items can be compared as strings. For `ksXvBytes` it prints the code, the length and then exactly `v.bytes[0]` to `v.bytes[2]`, whatever the length is. Two runs of code 310 and length 4, one holding 01 FE 7F 10 and the other 01 FE 7F 20, both come out as `310/4=01FE7F`, so an equality check on the shown text passes although the last bytes differ. A run of length 1 has the opposite fault: two bytes that do not belong to it are printed as well.

I make that case print as many bytes as the item's length says. The two runs above then become `310/4=01FE7F10` and `310/4=01FE7F20`, while a three-byte run 01 FE 7F still shows as `310/3=01FE7F`. A separate `memcmp` in one test would also catch the difference, but it would leave `show` misleading for its other uses, and a failure would not print the bytes. The 128-character buffer `s` cannot hold the hex of a long run, so I format one byte at a time into `s` and collect the result in a `std::string`. The length is a `uint16_t` and the item has room for 65536 bytes, so even a wrong length from a bad read stays inside the array.

With the full comparison in place, the longest run is worth a test. The stored form has a one-byte length, and `ksAddXrecordItem` is documented to take at most 255 bytes, so 255 is the last accepted value. An implementation that treated that length as signed, or that refused 255 along with 256, would fail there.

The new test fills the run with the values 0 to 254, so a shifted, repeated or truncated copy changes the shown text. It also pins the blob size at 258 bytes: two for the code, one for the length and 255 for the data. Reading into a separate, zeroed item means the comparison cannot pass on the input's own bytes. The comment in `show` about the first three bytes has to change as well, because it would no longer be true.

@@ -58,7 +58,7 @@
 std::string show(const ksXrecordItem& i)
 {
     // Doubles are printed with %.17g, enough digits for a double to round-trip, so two shown items
-    // compare equal only if their values are equal. A byte run shows only its first three bytes.
+    // compare equal only if their values are equal. A byte run shows as many bytes as its length says.
     char s[128];
     const auto& v = i.value;
     const int c = i.code, n = i.length;
@@ -66,7 +66,12 @@
     // A text is shown with its stored length as well as the string up to its terminator, so a
     // wrong length shows even when the text is right.
     case ksXvText: return std::to_string(c) + "/" + std::to_string(n) + "=" + v.text;
-    case ksXvBytes: std::snprintf(s, sizeof s, "%d/%d=%02X%02X%02X", c, n, v.bytes[0], v.bytes[1], v.bytes[2]); break;
+    case ksXvBytes: {
+        std::string run = std::to_string(c) + "/" + std::to_string(n) + "=";
+        for (int k = 0; k < n; ++k)
+            std::snprintf(s, sizeof s, "%02X", v.bytes[k]), run += s;
+        return run;
+    }
     case ksXvPoint: std::snprintf(s, sizeof s, "%d=%.17g,%.17g,%.17g", c, v.point.x, v.point.y, v.point.z); break;
     case ksXvReal: std::snprintf(s, sizeof s, "%d=%.17g", c, v.real); break;
     case ksXvInt16: std::snprintf(s, sizeof s, "%d=%d", c, v.int16); break;
@@ -127,6 +132,26 @@
     ksBlobCloseWrite(w);
     // code, length, code page 192, bytes; then the handle low byte first
     EXPECT_EQ(zt::bytesOf(blob), (Bytes{1, 0, 2, 0, 192, 'a', 'b', 0x4A, 0x01, 0x22, 0x11, 0, 0, 0, 0, 0, 0}));
+    ksBlobFree(blob);
+}
+
+TEST_F(ObjectTest, XrecordByteRunOfTheGreatestLengthComesBackWhole)
+{
+    // 255 is the most the one-byte length can hold. The bytes all differ, so a shifted copy shows.
+    auto in = std::make_unique<ksXrecordItem>(), out = std::make_unique<ksXrecordItem>();
+    in->code = 310;
+    in->length = 255;
+    for (int k = 0; k < 255; ++k)
+        in->value.bytes[k] = static_cast<uint8_t>(k);
+    ksLoc blob = ksBlobNew();
+    ksBlobCursor* w = ksBlobOpenWrite(blob);
+    ASSERT_EQ(ksAddXrecordItem(w, in.get()), 1);
+    ASSERT_EQ(ksBlobCloseWrite(w), 1);
+    EXPECT_EQ(ksBlobSize(blob), 2u + 1u + 255u);  // code, length, bytes
+    ksBlobCursor* r = ksBlobOpenRead(blob);
+    ASSERT_EQ(ksNextXrecordItem(r, out.get()), 1);
+    EXPECT_EQ(show(*out), show(*in));
+    ksBlobCloseRead(r);
     ksBlobFree(blob);
 }
 
